When GFileOpen refuses an input because its name is empty or too long, or because the scaled picture or the canvas is too large, the message callback gets the same "Error opening" text as for any other failure. A mistaken scale factor or canvas size therefore looks like a bad file.

For these refusals the message should also give the reason: that no name was given, the length of the name, or the offending size, together with the limit that applies. What is accepted or refused, the message kind and the wording for other failures must stay as they are.

ReportOpenError takes only the OpenArguments, so its text can carry nothing about a failure except args.name. It puts the name in place of the %s in kErrorOpening and sends the result with kMessageError. Whatever went wrong, the person at the front end reads "Error opening: " and a name.

Two of the places that call it know much more than that. The first test in OpenRecord refuses a name that is empty or has kMaxNameLength characters or more. The size test in Lay refuses a scaled or canvas side above kMaxPictureSide. In both cases the exact numbers are at hand at the moment of refusal, and they are then dropped.

The size case misleads most. By the time Lay runs, the input has been identified, since g->type and g->has_sound are filled from its facts just before the call. The file is therefore probably fine, and what is wrong is a width, a height or a canvas argument. A message that only names the file sends the user off to check the file.

Take a 640 x 480 source for which w has come out as 25600 and h as 19200, with no canvas given and the name clip.avi. Today the callback gets "Error opening: clip.avi". With the change it gets "Error opening: clip.avi (scaled size 25600 x 19200 from 640 x 480, limit 16384 x 16384)". I include the source size because a side that comes from a factor or a kept aspect is hard to trace back without it.

The canvas needs its own wording, because it can be too large while the picture is not. With w at 640, h at 480, canvas_w at 640 and a canvas_height argument of 20000, canvas_h is 20000 and the test fires on that side alone. The reason then reads "canvas size 640 x 20000, limit 16384 x 16384" and says nothing about the scaled size, which is acceptable.

A canvas side that is not given takes the scaled side, as the canvas_h line above the test shows. If I only compared canvas_w and canvas_h with the limit, the 25600 x 19200 case would also complain about a canvas that nobody asked for. SizeReason therefore blames the canvas only when the argument for that side is above 0. When the scaled size and a given canvas side are both too large, it names both, so the user can correct them in one go.

I leave the condition in Lay exactly as it is and build the reason inside its branch. The alternative is to let the helper decide and have Lay test for an empty string, but then the rule for acceptance would depend on how a message is put together. With the condition untouched, the set of refused sizes cannot change, and a successful open builds no text for this.

That split needs SizeReason to produce something sensible for each way into the branch. Either w or h is above the limit, which gives the scaled part, or the excess is on a canvas side. In the second case that side cannot have been copied from w or h, so its argument must be above 0 and the canvas part appears. The reason never consists of the limit alone.

Lay has to pass the text out somehow. I add a std::string reference and keep the bool result, which is the same shape that FrameSource::Next uses for its error line. Returning the string itself would turn the meaning of the result around, with empty standing for success, and the call in OpenRecord would be easier to misread. Reporting from within Lay would split the error path, because OpenRecord does the reporting and the closing together.

For names, NameReason covers the two halves of the existing test. A name of 5000 characters gives "name of 5000 characters, limit 4095". The limit is kMaxNameLength - 1, because the test uses >= and a name of exactly 4096 characters is already refused. The name itself is still shown whole, as the comment in ReportOpenError promises, and the reason comes after it.

The empty name needs some care with spacing. Today its message is "Error opening: " with nothing behind the blank. kErrorOpening already supplies that blank, so ReportOpenError adds another one only when there is a name to separate from the bracket. The result is "Error opening: (no file name given)".

The reason parameter of ReportOpenError defaults to an empty string, and in that case the subject is just args.name. A call that passes only the arguments thus produces the same text as before. I do not try to explain failures for which no reason is known at this level, because a guess would be worse than the plain message. The return value and kMessageError also stay, so a front end that looks only at those notices nothing, while one that compares the whole text for these refusals will see the longer form.

The wording would normally belong beside kErrorOpening, but the phrases are assembled from numbers and used only here, so I keep them in the helpers. The sizes are formatted from 64-bit values, since the test deliberately runs before the casts and the message should show the real number and not a cut one. List entries and the palette analysis reader also open through OpenRecord, so they probably gain the reasons too, provided that their arguments carry the callback.

A test should record the callback text and pin the scaled case, the canvas-only case and a case where both are too large, each with a null result. It should also check that a side of exactly 16384 still passes the size test, and that names of 0 and 4096 characters give their reasons. One more check should confirm that a file that does not exist still yields the plain text ending in its name, because that is the message front ends are most likely to know.

@@ -19,6 +19,14 @@
 
 // Longer names than the record holds are read; the record keeps them cut.
 constexpr size_t kMaxNameLength = 4096;
+
+// Why OpenRecord refuses a name, for ReportOpenError. Only for names that are empty or have
+// kMaxNameLength characters or more.
+std::string NameReason(const std::string &name) {
+  if (name.empty()) return "no file name given";
+  // kMaxNameLength itself is refused already, so the longest name that passes is one shorter.
+  return "name of " + std::to_string(name.size()) + " characters, limit " + std::to_string(kMaxNameLength - 1);
+}
 
 // 5 becomes 8, while 8 stays 8.
 uint32_t RoundUp4(uint32_t v) { return (v + 3u) & ~3u; }
@@ -35,6 +43,32 @@
   return uint64_t{source} * static_cast<uint64_t>(-1000 - static_cast<int64_t>(argument)) / 1000;
 }
 
+// Takes 64 bits, so that an oversized side is shown with its real value.
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why Lay refuses the sizes, for ReportOpenError. Only for sizes of which at least one side is
+// over kMaxPictureSide. A scaled size and a canvas that are both too large are both named, so that
+// they can be corrected together.
+std::string SizeReason(const OpenArguments &a, const SourceFacts &facts, uint64_t w, uint64_t h,
+                       uint64_t canvas_w, uint64_t canvas_h) {
+  std::string reason;
+  if (w > kMaxPictureSide || h > kMaxPictureSide) {
+    // The source size shows where a side worked out from a factor or from the aspect comes from.
+    reason = "scaled size " + SizeText(w, h) + " from " + SizeText(facts.width, facts.height);
+  }
+  // A canvas side that was not given is a copy of the scaled side, which is named above; only a
+  // side that was asked for is held against the canvas.
+  const bool canvas_w_over = a.canvas_width > 0 && canvas_w > kMaxPictureSide;
+  const bool canvas_h_over = a.canvas_height > 0 && canvas_h > kMaxPictureSide;
+  if (canvas_w_over || canvas_h_over) {
+    if (!reason.empty()) reason += " and ";
+    reason += "canvas size " + SizeText(canvas_w, canvas_h);
+  }
+  return reason + ", limit " + SizeText(kMaxPictureSide, kMaxPictureSide);
+}
+
 void Reduce(int32_t &numerator, int32_t &denominator) {
   uint32_t a = static_cast<uint32_t>(numerator), b = static_cast<uint32_t>(denominator);
   GCDNums(&a, &b);
@@ -64,17 +98,27 @@
   return effective;
 }
 
-void ReportOpenError(const OpenArguments &args) {
+// A reason follows the name in brackets, as in
+// "Error opening: wide.bmp (canvas size 20000 x 480, limit 16384 x 16384)".
+// Without a reason the text ends with the name.
+void ReportOpenError(const OpenArguments &args, const std::string &reason = std::string()) {
   if (!args.callback) return;
+  std::string subject = args.name;
+  if (!reason.empty()) {
+    // kErrorOpening has a blank in front of the name, so an empty name needs no second one.
+    if (!subject.empty()) subject += ' ';
+    subject += '(' + reason + ')';
+  }
   // Built as a string, so a long name is shown whole and percent signs in it are not taken as
   // formats. kErrorOpening must contain %s, or replace throws.
-  const std::string text = std::string(kErrorOpening).replace(std::string(kErrorOpening).find("%s"), 2, args.name);
+  const std::string text = std::string(kErrorOpening).replace(std::string(kErrorOpening).find("%s"), 2, subject);
   args.callback(text.c_str(), kMessageError);
 }
 
 // Size, canvas, placement, rates and range from the input's facts. False when a size
-// is beyond what the kit handles.
-bool Lay(GFile *g, Reader &r, const SourceFacts &facts, bool is_list) {
+// is beyond what the kit handles; reason then names that size and the limit, and it is
+// left alone otherwise.
+bool Lay(GFile *g, Reader &r, const SourceFacts &facts, bool is_list, std::string &reason) {
   const OpenArguments &a = r.args;
   g->source_width = facts.width;
   g->source_height = facts.height;
@@ -115,6 +159,7 @@
   // Compared in 64 bits, before the casts below could cut an oversized value down to one that
   // looks valid.
   if (w > kMaxPictureSide || h > kMaxPictureSide || canvas_w > kMaxPictureSide || canvas_h > kMaxPictureSide) {
+    reason = SizeReason(a, facts, w, h, canvas_w, canvas_h);
     return false;
   }
   g->scaled_width = static_cast<uint32_t>(w);
@@ -216,7 +261,7 @@
 
 GFile *OpenRecord(const OpenArguments &args) {
   if (args.name.empty() || args.name.size() >= kMaxNameLength) {
-    ReportOpenError(args);
+    ReportOpenError(args, NameReason(args.name));
     return nullptr;
   }
   auto *g = static_cast<GFile *>(orvmalloc(sizeof(GFile)));
@@ -283,8 +328,10 @@
   CopyText(g->kind_name, sizeof g->kind_name, facts.kind_name);
   g->type = facts.type;
   g->has_sound = facts.has_sound ? 1 : 0;
-  if (!Lay(g, r, facts, is_list)) {
-    ReportOpenError(args);
+  // The input itself could be opened here, so the message has to say that its size is the trouble.
+  std::string reason;
+  if (!Lay(g, r, facts, is_list, reason)) {
+    ReportOpenError(args, reason);
     CloseRecord(g);
     return nullptr;
   }
